The checks that stocks and stockhq sources go through miss bad lists and misname faults. A stocks source without entries produces a file with zero contracts, a line without a code before "=" is accepted, and any count mismatch is blamed on duplicate codes. A whitespace-only line counts as a quote server but stops a stocks build.

Whitespace-only lines should be skipped in both lists. An empty contract list, a missing code and repeated codes should be refused, with the offending lines named. Both lists should be confirmed line by line against the source, and a mismatch should say what differs.

The job of this tool is to refuse a bad data file before it reaches an installation, so its checks have to be at least as strict as the reader on the desk. For the two line-based lists they are not. `MakeStocks` compares `check.size()` with `lines.size()`, and `MakeStockServers` compares the number of lines that `SplitLines` gives with `lines.size()`. Both comparisons look at a count only, so an entry whose text has changed would go through as long as the number of entries is right.

The count comparison in `MakeStocks` also has just one explanation for failure. Whatever makes the numbers differ, the message is "the contract list has duplicate codes". `TStocks::FromBytes` does not raise on a damaged stream or on one that inflates beyond its limit. It keeps the lines it could read and leaves the reason in `inflateError()`. The present check ignores that reason, so a list that is too large would send the maintainer looking for duplicates that do not exist.

Even for real duplicates the count is a shaky signal. `TStocks` keeps its entries in a `HashedStringList`, which can hold several entries with the same name and whose lookup finds the last one. If loading simply adds each line, the count matches and the duplicate passes. If loading merges them, the count differs, but the message names neither line. Which of the two happens still has to be checked in the loading code, and I do not want the result of this tool to depend on it.

Take the two lines "cu2405=copper" and "CU2405=copper May". The desk compares codes without regard to case, so these are one code. Under the present lines the build either passes with two contracts or stops with a message that gives no code. Under the new lines the second line is looked up before it is accepted, and the build stops with: the contract list has duplicate codes: "cu2405=copper" and "CU2405=copper May". The existing wording stays at the front, so anything that searches for that phrase still finds it.

I do the duplicate check on the source lines, before anything is compressed, because only there are both lines certain to be available. For the lookup I use a local `HashedStringList` and its `IndexOfName`, not a standard map with case folding of my own. This is the same class that the desk's table is built on, so both sides agree on what counts as the same code. It takes the name up to the first "=", which matches the `substr` that I cut the code with, and its hash index keeps the pass cheap on a long list.

The same loop is the right place for the missing code. Today the only test on a line is whether `find('=')` returns `npos`. For "=copper" it returns 0, so the line is accepted although no contract has an empty code. The new lines cut out the part before "=" and refuse it when `IsBlankText` says it is blank, which covers both "=copper" and " =copper". A line such as "cu2405=" stays acceptable, because an empty name is harmless and I have no reason to forbid it.

An empty contract list is a plain gap. `MakeStocks` has no test for it, and with no lines at all the count comparison sees 0 on both sides and is satisfied. A source that holds only "#" comments therefore yields a valid file with 0 contracts and a success message. `MakeStockServers` already refuses an empty list, so I give the contract list the same test with matching wording.

The whitespace-only line comes from `SourceLines`, which skips a line only when it is empty or starts with "#". A quote-server source that consists of one line with two spaces gives one entry, gets past `lines.empty()` and is written as one server. The same line in a stocks source stops the build with a complaint about a missing "=". With `IsBlankText` in the skip condition, the first source fails as an empty list and the second simply ignores the line. `IsBlankText` is also true for the empty string, so `line.front()` is still called only on a line that has a character.

I considered rejecting whitespace-only lines, but they are invisible in an editor and plainly mean an empty line, so skipping them is kinder and consistent with how empty lines are treated. I leave the handling of an indented "#" line alone, since the comment in `SourceLines` describes it as deliberate. `IsBlankText` has to be defined ahead of `SourceLines` for this, so its definition moves up with its body unchanged.

For the read-back itself, one helper, `CheckReadBack`, serves both lists. It compares the two vectors position by position, reports the first line that differs together with what it became, and then reports the two counts if one list is longer. Comparing content first gives the more useful message when a line is lost in the middle. For the contract list I pass the text of each entry of `check.items()`, which holds UTF-8 entries in file order. Because repeated codes are refused earlier, that order should match the source exactly. `inflateError()` is tested before this, so a stream fault is reported with its own reason.

For the quote servers the deciphered bytes are GBK, while the source lines are UTF-8, so they have to go through `FromGbk` before they are split and compared. Comparing the GBK bytes directly would be possible, but then a mismatch message would print GBK bytes into otherwise UTF-8 output. Decoding also confirms the text in the form in which it was written. The key, the enciphering and the joined text stay as they are, and so do the bytes of a list that already passes and has no whitespace-only lines.

A test should run the stocks kind on a comment-only source, on "=copper" and on the two cu2405 lines, and expect exit code 1 with the matching message each time. It should also give both lists a line of spaces between two good lines and expect two entries in the result. A correct source should still produce the same bytes as before. The mismatch branches of `CheckReadBack` are hard to reach from outside, since they need a fault in the conversion, the compression or the cipher, so I would settle for reviewing those by reading.

@@ -21,12 +21,18 @@
 #include "core/text/cipher_text.h"
 #include "core/text/compress.h"
 #include "core/text/gbk.h"
+#include "core/text/hashed_list.h"
 #include "core/text/text_util.h"
 
 namespace lingchuan {
 namespace {
 
-// The lines of a source list, without "#" comments and empty lines.
+// True for the empty text and for one of white space only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lines of a source list, without "#" comments and blank lines.
 std::vector<std::string> SourceLines(const std::string& text) {
     // Splits at LF and strips one trailing CR, so LF and CR LF sources give the same lines; only a
     // line whose first byte is "#" is a comment, so an indented "#" line is kept.
@@ -40,7 +46,8 @@
         // loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        // A line of white space only is no entry, just like an empty one.
+        if (IsBlankText(line) || line.front() == '#') continue;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -50,8 +57,20 @@
     throw std::runtime_error(message);
 }
 
-bool IsBlankText(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// Compares the lines read back from a data file with the lines of its source, in order. Fails with
+// the first line that differs, or with both counts when one list is longer; `list` names the list
+// in the message.
+void CheckReadBack(const std::string& list, const std::vector<std::string>& read,
+                   const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < read.size(); ++i) {
+        if (read[i] != lines[i]) {
+            Fail(list + " does not read back: \"" + lines[i] + "\" became \"" + read[i] + "\"");
+        }
+    }
+    if (read.size() != lines.size()) {
+        Fail(list + " does not read back: " + std::to_string(lines.size()) + " lines became " +
+             std::to_string(read.size()));
+    }
 }
 
 std::string MakeProducts(const std::string& source) {
@@ -73,16 +92,34 @@
 std::string MakeStocks(const std::string& source) {
     std::string text;
     const std::vector<std::string> lines = SourceLines(source);
+    if (lines.empty()) Fail("the contract list is empty");
+    // The lines accepted so far. The list finds a code without regard to case, as the desk does.
+    HashedStringList accepted;
     for (const std::string& line : lines) {
-        if (line.find('=') == std::string::npos) Fail("no \"=\" in line: " + line);
+        const size_t at = line.find('=');
+        if (at == std::string::npos) Fail("no \"=\" in line: " + line);
+        const std::string code = line.substr(0, at);
+        if (IsBlankText(code)) Fail("no code before \"=\" in line: " + line);
+        // Repeated codes are looked for in the source, where both lines can be named.
+        const int earlier = accepted.IndexOfName(code);
+        if (earlier >= 0) {
+            Fail("the contract list has duplicate codes: \"" + accepted[static_cast<size_t>(earlier)] +
+                 "\" and \"" + line + "\"");
+        }
+        accepted.Add(line);
         // Each line is closed by CR LF before conversion to GBK and compression.
         text += line + "\r\n";
     }
     const std::string packed = CompressString(ToGbk(text));
     const TStocks check = TStocks::FromBytes(packed);
-    // The parsed list has fewer entries than source lines when codes repeat, which is reported as
-    // duplicates.
-    if (check.size() != lines.size()) Fail("the contract list has duplicate codes");
+    // A stream that does not inflate whole still gives a table of the lines read so far, so its
+    // error is looked at before the entries are compared.
+    if (!check.inflateError().empty()) {
+        Fail("the contract list does not read back: " + check.inflateError());
+    }
+    std::vector<std::string> read;
+    for (const HashedStringList::Entry& entry : check.items().Entries()) read.push_back(entry.text);
+    CheckReadBack("the contract list", read, lines);
     std::printf("stocks.dat: %zu contracts\n", check.size());
     return packed;
 }
@@ -96,9 +133,9 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     const std::string key = DefaultInstallKeys().quoteServer;
     // Enciphered under the quote-server key of the default install keys, then deciphered with the
-    // same key to confirm the line count.
+    // same key and decoded from GBK to confirm each line against the source.
     const std::string enciphered = EncryptStr(ToGbk(text), key);
-    if (SplitLines(DecryptStr(enciphered, key)).size() != lines.size()) Fail("the quote-server list does not read back");
+    CheckReadBack("the quote-server list", SplitLines(FromGbk(DecryptStr(enciphered, key))), lines);
     std::printf("stockhq.dat: %zu servers\n", lines.size());
     return enciphered;
 }
